The canned HTTP response handler answers as soon as it has the request head. When a request declares a body with Content-Length, the rest of that body can still be unread when the connection closes. The client may then get a connection reset instead of the scripted response. Such a body should be taken in before the answer goes out, so that tests which post data do not fail at random.

The handler that httpResponse returns calls c.readHead(), drops the result and builds the response straight away. Nothing in it looks at whether the request has a body. LoopbackConnection::close() is documented to cause a reset if unread data remains, and the server probably closes the connection as soon as the handler returns. A client that is still sending, or whose body sits in the socket's receive buffer, can therefore lose a response that has already been written. Whether that happens depends on timing and on how much of the body arrived together with the head, so a test that hits it would fail only now and then.

The head already says how much is to come, so I keep what readHead() returns, take the length from its Content-Length field and pass that to c.read() before building the response. The alternative is to answer first and then call waitForPeerClose(), which discards whatever still arrives. That would hold the handler until the client closes, up to 10000 ms by default, even for a plain GET with no body. Reading the declared length costs such a request nothing.

Take a POST with Content-Length: 20000. At present the handler reads the head and answers, and any part of the 20000 bytes that did not arrive with the head stays unread. With the new lines declaredBodyLength() gives 20000, c.read(20000) collects the body, and only then is the response built. For a GET without the field the function gives 0. c.read(0) should then return at once without waiting, which is worth confirming in read(), so the answer is as prompt as today.

Field names are case-insensitive, so "content-length" has to match as well; I lower the name before comparing it. A value that is not a number converts to 0, and a negative one is raised to 0, so neither makes the handler wait. An empty head, which readHead() returns on timeout or close, has no field and also gives 0, so the response is still attempted in that case. If the client declares more than it sends, read() gives up after its default 3000 ms and the response goes out anyway. That delay is the one cost a caller could notice: a client that holds its body back until it hears from the server now waits that long for the answer. I accept this, because the handler still answers in the end.

The status line, the headers and the response body do not change, so callers such as the ones that serve a playlist or a small JSON status should get the same bytes as before. A test should post a body well above what one read returns, for instance 200000 bytes, and check that the client receives the full response without a reset. A second one should send the field name in lower case, and a third should check that a request without a body is still answered promptly.

@@ -30,6 +30,20 @@
     pollfd p{fd, POLLIN, 0};
     // Also true on a hangup or socket error, which the read that follows then reports.
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The body size that a request head declares in Content-Length; 0 when the field is missing or
+// its value is not a positive number.
+qint64 declaredBodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Field names are case-insensitive, and clients do send them in lower case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        // toLongLong() gives 0 for text that is not a number.
+        return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -243,8 +257,12 @@
 LoopbackServer::Handler LoopbackServer::httpResponse(int status, const QList<QPair<QByteArray, QByteArray>>& headers,
                                                      const QByteArray& body) {
     return [=](LoopbackConnection& c) {
-        // The result is ignored: the response goes out even if no complete request head arrived.
-        c.readHead();
+        // Empty if no complete request head arrived; the response goes out even then.
+        const QByteArray head = c.readHead();
+        // Closing a socket with unread data resets the connection, and the client could lose the
+        // response to that. So the body is taken in first and dropped; one that stays incomplete
+        // only delays the response until read() times out.
+        c.read(declaredBodyLength(head));
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
         for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
